When a seed fails, the robustness study reports only the message and the seed, and `show SEED` prints the full generated model. A wide case can have many pipes, hundreds of sections and several events, so finding what matters means cutting it down by hand. Add `shrink SEED`, taking the same `wide`, `family` and `law` words as a normal run. For each law under which the seed fails, it should print a much smaller case that still fails in the same way, or say that the law runs clean. The output of normal runs and of `show` must not change.

The study is good at finding failures and poor at explaining them. For a failing run, `main` prints the message and the model time, and then files the seed and law under a class of failure. The only tool for seeing the failing case itself is the `show` branch, which prints the whole generated model with its events. Whoever picks the failure up has to delete statements and lower section counts by hand, and rerun after each attempt.

At present the word `shrink` means nothing to the program. With the arguments `shrink 17 wide`, the `show` test does not match, so `cases` becomes `std::atoi("shrink")`, which is 0, and `first` becomes 17. The loop never runs, and the program reports 0 runs and 0 failed with exit status 0. A new first word therefore takes no meaning away from any useful command line.

The main design question is what to reduce. One option is to make `Generate` take limits such as fewer pipes or fewer sections. That does not work, because every value comes from one random stream: one draw fewer shifts all the later ones, and the result is a different model rather than a smaller version of the failing one. I need to cut the case after it has been generated, with all the remaining values left exactly as they are.

The model text suits this well, because `Generate` writes one statement per line. Dropping a line removes a whole statement, and `BuildModel` decides whether the rest still makes a model. If I drop a pipe that the source or the controller names, the load should probably be refused, and I simply discard that candidate. This spares me a second set of rules about which statements depend on which.

A candidate counts only if it fails in the same way as the original. The summary already has a usable notion of that: the message up to its first digit, so that `negative mass 0 -3e-05 kg in section 7` and `negative mass 1 -2e-06 kg in section 2` both belong to `negative mass `. I move that expression into `FailureClass` and use it in both places, so a shrunk case lands in the same class as the seed it came from. The summary's text stays as it is.

Load refusals need separate care. Their messages probably carry a line number early on, so two quite different refusals could share a class, and the reducer could wander from one to the other. I add a `loaded` flag to `Outcome`, and `Try` accepts only candidates that were loaded. If the seed itself is refused at load, no reduction is attempted. The case is printed whole with its message, which should already name the offending statement.

Events are a hazard in `RunCase`. It indexes `m.controllers[e.controller]` and `m.boundaries[e.boundary]` directly, which is safe for generated cases because the events are made together with the objects they set. Once the CONTROLLER statement can be dropped while its events remain, the same indexing would write past the end of the vector. So `RunCase` checks the indices after the build and returns a failure with `loaded` still false. The reducer then rejects that candidate and keeps the controller for as long as an event needs it. Generated cases pass this check untouched.

The statement holding `@LAW@` also has to stay. `WithLaw` passes the result of `find` straight to `replace`, which throws when the marker is absent. The exception would be caught as a load refusal and the candidate discarded, so skipping that line merely avoids a pointless run, but it also states the intent clearly.

Section counts matter most, because they set the cost of every later run, so each pass starts with them. For each pipe I try to remove half its sections. After an acceptance I carry on with the same cut, limited to half of what is left, and after a rejection I halve the cut. Take a pipe with `NSECTIONS = 40` and a failure that needs at least 13 sections in it. The counts tried are 20, 10, 15, 10, 13, 11 and 12, and the search ends at 13 after seven runs. Stepping down one section at a time would take 28 runs, most of them on larger models.

A controller complicates this. If it sits at `PIPE = P3, SECTION = 40` and P3 is cut to 20 sections, the controller would point beyond the end of the pipe, and every cut would probably be refused. `WithSections` therefore moves a statement that names the pipe's last section along with it, so that it becomes `PIPE = P3, SECTION = 20`. The match includes the old count and the comma after it, so 4 is not mistaken for the start of 40. A statement placed at section 1 is left alone, because a pipe is only cut when it has at least two sections.

The three reductions repeat until a full pass accepts nothing. This ends, because each accepted candidate has one event, one statement or at least one section fewer. It also gives a clear guarantee: in the printed case, no single event, no statement other than the one with the law, and no single section of a pipe can go without losing the failure. It is not the smallest case imaginable, since removing two things together might still work, but it is small enough to read. I leave the duration and the interval alone. Events are placed at fractions of the duration, so changing it would move them, and a run stops at its failure anyway.

For the output I move the printing out of the `show` branch into `PrintCase`, so both commands describe a case in the same form and `show` prints what it prints today, including the unreplaced `@LAW@`. The shrunk case is printed with its law filled in, and the remarks around it start with `!`, which the input language treats as a comment. The `trace` word would flood the output if it applied to every candidate, so I switch it off during the search and trace only one final run of the reduced case. The exit status is 1 when any law fails, as in the study.

A seed that runs clean under a law gets a single `ok` line for that law, and nothing is reduced. The `law` word restricts the work to one law, which is what one wants after reading an entry such as `17/DRIFTFLUX` in the summary. If the study was run with `wide` or `family`, the same words must be given again, because they change what the seed generates. The usage comment at the top needs to say so.

What a check should pin down is mostly textual, since no failing seed can be assumed. `WithSections` on a pipe carrying a controller should change both numbers and the section total, and on a pipe without one only its own line and the total. `show` for a fixed seed should print the same as before. If a failing seed turns up, its shrunk case should fail in the same class, and shrinking it should leave no more sections than the seed had.

@@ -12,6 +12,9 @@
 //
 //   zefasim_robustness_study [cases (100)] [first seed (1)] [wide] [family F]
 //   zefasim_robustness_study show SEED [wide]    the model text of a seed
+//   zefasim_robustness_study shrink SEED [wide] [family F] [law L]
+//       the smallest case found that fails as the seed does, for each law it
+//       fails under (give `wide` and `family` as in the run that failed)
 //
 // `wide` takes the extreme ranges: 2 to 48 inch, 10 m to 100 km, up to 2,000
 // sections, 1 to 300 bar, steep and vertical pieces, tiny sections beside long ones.
@@ -202,6 +205,55 @@
 
 std::string WithLaw(std::string text, const char* law) {
     return text.replace(text.find("@LAW@"), 5, law);
+}
+
+// A generated text holds one statement a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+const char* const kSectionsKey = "NSECTIONS = ";
+
+// The sections a statement brings: those of a PIPE, 0 for any other.
+int SectionsOf(const std::string& line) {
+    const size_t at = line.find(kSectionsKey);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + std::strlen(kSectionsKey));
+}
+
+// The case with `n` sections in the pipe of line `index`; what sits in the
+// pipe's last section (a controller) stays in its last section.
+Generated WithSections(Generated g, size_t index, int n) {
+    std::vector<std::string> lines = Lines(g.text);
+    std::string& pipe = lines[index];
+    const int old = SectionsOf(pipe);
+    const size_t name = pipe.find("= ") + 2;
+    const std::string place =
+        "PIPE = " + pipe.substr(name, pipe.find(',') - name) + ", SECTION = ";
+    pipe.replace(pipe.find(kSectionsKey) + std::strlen(kSectionsKey), std::to_string(old).size(),
+                 std::to_string(n));
+    g.text = Join(lines);
+    const std::string from = place + std::to_string(old) + ",";
+    const size_t at = g.text.find(from);
+    if (at != std::string::npos) g.text.replace(at, from.size(), place + std::to_string(n) + ",");
+    g.sections += n - old;
+    return g;
+}
+
+void PrintCase(const Generated& g, const std::string& text) {
+    std::printf("! family %s, %g s in intervals of %g s\n%s", kFamilies[g.family], g.duration,
+                g.interval, text.c_str());
+    for (const Event& e : g.events)
+        std::printf("! at %g s: controller %d opening %g, boundary %d pressure %g\n",
+                    e.at * g.duration, e.controller, e.opening, e.boundary, e.pressure);
 }
 
 // The first broken condition of the model's state, empty when there is none.
@@ -263,7 +315,13 @@
     std::int64_t steps = 0;
     std::int64_t most_steps = 0;  // in one interval
     int shortest = 0;             // steps at MINDT
+    bool loaded = false;          // the model was built and has what the events set
 };
+
+// The kind of a failure: its message up to the first number.
+std::string FailureClass(const std::string& failure) {
+    return failure.substr(0, failure.find_first_of("0123456789"));
+}
 
 bool trace = false;
 
@@ -276,6 +334,14 @@
         o.failure = std::string("refused at load: ") + e.what();
         return o;
     }
+    // (Shrinking a case may take away what an event sets.)
+    for (const Event& e : g.events)
+        if (e.controller >= static_cast<int>(m.controllers.size()) ||
+            e.boundary >= static_cast<int>(m.boundaries.size())) {
+            o.failure = "event on an object the model lacks";
+            return o;
+        }
+    o.loaded = true;
     const double t0 = m.time, maxdt = m.integration.max_step, mindt = m.integration.min_step;
     // A run stalls when its steps collapse: far more than the longest step needs.
     const std::int64_t bound = 200 + 20 * static_cast<std::int64_t>(std::ceil(g.interval / maxdt));
@@ -322,6 +388,104 @@
         }
     }
     return o;
+}
+
+// Cuts a failing case down while it keeps failing in the same way.
+struct Shrinker {
+    Generated best;  // the smallest failing case so far
+    const char* law;
+    Outcome outcome;  // of `best`
+    int tries = 0;
+
+    // Takes `g` as the best case when it fails as the best one does.
+    bool Try(const Generated& g) {
+        ++tries;
+        const Outcome o = RunCase(g, law);
+        if (!o.loaded || o.failure.empty() ||
+            FailureClass(o.failure) != FailureClass(outcome.failure))
+            return false;
+        best = g;
+        outcome = o;
+        return true;
+    }
+
+    bool CutSections() {
+        bool any = false;
+        const size_t count = Lines(best.text).size();
+        for (size_t i = 0; i < count; ++i) {
+            int n = SectionsOf(Lines(best.text)[i]);
+            for (int cut = n / 2; cut > 0;) {
+                if (Try(WithSections(best, i, n - cut))) {
+                    n -= cut;
+                    cut = std::min(cut, n / 2);
+                    any = true;
+                } else {
+                    cut /= 2;
+                }
+            }
+        }
+        return any;
+    }
+
+    bool DropEvents() {
+        bool any = false;
+        for (size_t i = best.events.size(); i-- > 0;) {
+            Generated g = best;
+            g.events.erase(g.events.begin() + static_cast<long>(i));
+            if (Try(g)) any = true;
+        }
+        return any;
+    }
+
+    bool DropStatements() {
+        bool any = false;
+        for (size_t i = Lines(best.text).size(); i-- > 0;) {
+            std::vector<std::string> lines = Lines(best.text);
+            if (lines[i].find("@LAW@") != std::string::npos) continue;  // it takes the law
+            Generated g = best;
+            g.sections -= SectionsOf(lines[i]);
+            lines.erase(lines.begin() + static_cast<long>(i));
+            g.text = Join(lines);
+            if (Try(g)) any = true;
+        }
+        return any;
+    }
+
+    // Until nothing more can go; sections first, as they set the cost of a run.
+    void Run() {
+        for (bool again = true; again;) {
+            again = CutSections();
+            if (DropEvents()) again = true;
+            if (DropStatements()) again = true;
+        }
+    }
+};
+
+// Prints the shrunk case of each law the case fails under (traced, when asked
+// for, once it is shrunk); the number of those laws.
+int ShrinkCase(const Generated& g, const char* only_law) {
+    const bool traced = trace;
+    int failed = 0;
+    for (const char* law : kLaws) {
+        if (only_law && std::strcmp(law, only_law) != 0) continue;
+        trace = false;
+        Shrinker s{g, law, RunCase(g, law)};
+        if (s.outcome.failure.empty()) {
+            std::printf("! %s: ok\n", law);
+            continue;
+        }
+        ++failed;
+        // (A model refused at load is shown whole: the message names the cause.)
+        if (s.outcome.loaded) s.Run();
+        std::printf("! %s: FAILED at %.6g s: %s\n! %d of %d sections left after %d more runs\n",
+                    law, s.outcome.at, s.outcome.failure.c_str(), s.best.sections, g.sections,
+                    s.tries);
+        PrintCase(s.best, WithLaw(s.best.text, law));
+        trace = traced;
+        if (trace) RunCase(s.best, law);
+        std::fflush(stdout);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -338,12 +502,12 @@
         if (args[i] == "family") family = std::atoi(args[i + 1].c_str());
     if (!args.empty() && args[0] == "show" && args.size() > 1) {
         const Generated g = Generate(std::strtoull(args[1].c_str(), nullptr, 10), wide, family);
-        std::printf("! family %s, %g s in intervals of %g s\n%s", kFamilies[g.family], g.duration,
-                    g.interval, g.text.c_str());
-        for (const Event& e : g.events)
-            std::printf("! at %g s: controller %d opening %g, boundary %d pressure %g\n",
-                        e.at * g.duration, e.controller, e.opening, e.boundary, e.pressure);
+        PrintCase(g, g.text);
         return 0;
+    }
+    if (args.size() > 1 && args[0] == "shrink") {
+        const std::uint64_t seed = std::strtoull(args[1].c_str(), nullptr, 10);
+        return ShrinkCase(Generate(seed, wide, family), only_law) ? 1 : 0;
     }
     const int cases = !args.empty() ? std::atoi(args[0].c_str()) : 100;
     const std::uint64_t first = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
@@ -364,8 +528,7 @@
             if (!o.failure.empty()) {
                 std::printf("FAILED at %.6g s: %s\n", o.at, o.failure.c_str());
                 ++failed;
-                const std::string what = o.failure.substr(0, o.failure.find_first_of("0123456789"));
-                failures[what].push_back(std::to_string(seed) + "/" + law);
+                failures[FailureClass(o.failure)].push_back(std::to_string(seed) + "/" + law);
             }
             std::fflush(stdout);
         }
